The coverage benchmark reports its one and two standard error percentages as a single figure over every frequency. Error bars that are too narrow at long periods and too wide at high frequencies can average out to a healthy-looking total. Besides the existing totals, print the same percentages and the number of points for each decade of frequency, so that a miscalibrated range can be located.

At present countStation turns each curve point into two deviations, dRho and dPhase, measured in standard errors, and adds the results to one Coverage object. That object has a count of points and four counts of hits, so the frequency of a point is lost as soon as it is counted. The coverage function then divides the hits by c.points and prints one pair of percentages for apparent resistivity and one for phase. Nothing in the output tells me whether the error bars behave alike across the band.

A worked case shows the cost. Suppose 100 points lie between 100 and 1000 Hz, 90 of them within two standard errors, and 10 points lie between 1 and 10 Hz, only 1 of them within two. The present output gives 91 of 110, or 82.7 %, which suggests a mild general shortfall. With a breakdown the same run still prints 82.7 %, but it also prints 90.0 % in the row starting at 100 Hz and 10.0 % in the row starting at 1 Hz, which points straight at the low end.

I group by decade instead of listing every output frequency. One frequency gives at most two points per station, one for Zxy and one for Zyx, so its percentage would be very coarse unless N is large, and the table would be long. A decade pools enough neighbouring frequencies to be readable while still separating the ends of the band. Grouping by the decimation level in RegressionEstimate would be another choice, but the OneFreqImpedance curve that countStation receives carries no level, whereas it does carry freq. The five counts move into a small Tally struct, and Coverage keeps one Tally for the total and a QMap of them keyed by decade, so both go through the same comparisons and cannot drift apart.

The decade key is the floor of log10 of the frequency, and rounding matters at its edges. A nominal 10 Hz that is computed as 9.999999999999998 has a logarithm just under 1 and would fall into the decade starting at 1 Hz, so I add 1e-9 before taking the floor, which puts it in the row starting at 10. QMap iterates in key order, so the rows come out from the lowest decade upwards, and a decade without points has no entry and hence no row or division by zero. A point whose error is NaN still counts as a point and never as a hit, in the total as in its decade, because the comparisons themselves are unchanged.

The existing heading and the two total lines keep their wording and figures, and the table follows them, so anyone comparing with an older run can still do so. The percentage helper now needs the number of points as an argument, since each row has its own denominator. The description of --coverage at the top should mention the breakdown. A check of this would be that the points of all rows add up to the total in the heading, and that a frequency of exactly 10 Hz lands in the row labelled 10.

@@ -7,7 +7,8 @@
 //                  reference package's own figures.
 //   --coverage N   N synthetic three-layer stations (2400 Hz, 60 s, Gaussian noise on Ex and Ey of
 //                  known level, seeds 1..N): how often the model lies within one and two standard
-//                  errors of each frequency's apparent resistivity and phase.
+//                  errors of each frequency's apparent resistivity and phase, in total and for
+//                  each decade of frequency.
 //   --speed        a one-hour 24 kHz station (Ex, Ey, Hx, Hy): the regression's wall time as a ratio
 //                  to the bare FFTs of the plain path on the same channels (window and transform of
 //                  every 16384-sample segment of the four channels, Spectrix calls in memory), and
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -153,8 +155,15 @@
 
 // ---- coverage ----
 
+// Points counted, and how many of them lie within one and two standard errors.
+struct Tally {
+    long long points = 0, rhoOne = 0, rhoTwo = 0, phaseOne = 0, phaseTwo = 0;
+};
+
 struct Coverage {
-    long long points = 0, rhoOne = 0, rhoTwo = 0, phaseOne = 0, phaseTwo = 0;
+    Tally all;
+    // Key k holds the frequencies from 10^k Hz up to, but not including, 10^(k + 1) Hz.
+    QMap<int, Tally> decades;
 };
 
 void countStation(const QVector<OneFreqImpedance> &curve, const QVector<ImpedanceErrorBar> &bars,
@@ -165,12 +174,16 @@
         // two but not within one.
         const double dRho = std::fabs(curve[i].rho - earth.apparentResistivity(curve[i].freq)) / bars[i].rhoError;
         const double dPhase = std::fabs(curve[i].phase - earth.phaseDegrees(curve[i].freq)) / bars[i].phaseError;
-        ++c.points;
-        // Each comparison adds 1 when true and 0 when false.
-        c.rhoOne += dRho <= 1;
-        c.rhoTwo += dRho <= 2;
-        c.phaseOne += dPhase <= 1;
-        c.phaseTwo += dPhase <= 2;
+        // The 1e-9 keeps a frequency such as 10 Hz in its own decade despite rounding.
+        const int decade = int(std::floor(std::log10(curve[i].freq) + 1e-9));
+        for (Tally *tally : {&c.all, &c.decades[decade]}) {
+            ++tally->points;
+            // Each comparison adds 1 when true and 0 when false.
+            tally->rhoOne += dRho <= 1;
+            tally->rhoTwo += dRho <= 2;
+            tally->phaseOne += dPhase <= 1;
+            tally->phaseTwo += dPhase <= 2;
+        }
     }
 }
 
@@ -208,13 +221,24 @@
         // Each station's folder is removed once counted, so disk use does not grow with N.
         QDir(folder).removeRecursively();
     }
-    // Percentages of all counted points, to one decimal.
-    const auto share = [&](long long n) { return QString::number(100.0 * n / c.points, 'f', 1) + " %"; };
+    // Percentage of the given number of points, to one decimal.
+    const auto share = [](long long n, long long points) { return QString::number(100.0 * n / points, 'f', 1) + " %"; };
+    const Tally &all = c.all;
     out() << "\nCoverage over " << seeds << " stations (three-layer earth, 2400 Hz, 60 s, noise " << noise
-          << " of the signal on Ex and Ey), " << c.points << " points of Zxy and Zyx:\n"
-          << "  apparent resistivity within 1 / 2 standard errors: " << share(c.rhoOne) << " / " << share(c.rhoTwo) << '\n'
-          << "  phase within 1 / 2 standard errors:                " << share(c.phaseOne) << " / " << share(c.phaseTwo)
-          << '\n';
+          << " of the signal on Ex and Ey), " << all.points << " points of Zxy and Zyx:\n"
+          << "  apparent resistivity within 1 / 2 standard errors: " << share(all.rhoOne, all.points) << " / "
+          << share(all.rhoTwo, all.points) << '\n'
+          << "  phase within 1 / 2 standard errors:                " << share(all.phaseOne, all.points) << " / "
+          << share(all.phaseTwo, all.points) << '\n';
+    // One row per decade that holds points, the lowest first, labelled with its lower end.
+    out() << QString("  %1 %2 %3 %4 %5 %6\n").arg("from Hz", -8).arg("points", 7).arg("rho 1", 8).arg("rho 2", 8)
+                 .arg("phase 1", 8).arg("phase 2", 8);
+    for (auto it = c.decades.constBegin(); it != c.decades.constEnd(); ++it) {
+        const Tally &t = it.value();
+        out() << QString("  %1 %2 %3 %4 %5 %6\n").arg(QString::number(std::pow(10.0, it.key())), -8).arg(t.points, 7)
+                     .arg(share(t.rhoOne, t.points), 8).arg(share(t.rhoTwo, t.points), 8)
+                     .arg(share(t.phaseOne, t.points), 8).arg(share(t.phaseTwo, t.points), 8);
+    }
     return 0;
 }
 
